The tempo map is only right when the caller lists its tempo changes in ascending tick order. If a later change comes before an earlier one, events get wrong times and no error appears. A tempo change placed before tick 0 breaks the map in the same way.

Please let timing accept tempo changes in any order, so that tools which combine tempo data from several sources need not sort it first. A change before tick 0 should set the tempo in force at the start. When several changes share a tick, the one listed last should still win. Ordered lists must keep giving today's results.

The constructor walks `contents.tempoChanges` in the order given and extends `segments` from the last entry. Each new start time is the last segment's `startScaledMicros` plus the tick distance times the last tempo. The comment inside the loop admits the precondition: the list must be sorted by tick, or the tick difference becomes negative. Nothing in the loop checks this.

When the difference is negative, it is cast to `unsigned __int128` and wraps. The following multiplication and addition wrap too, so the sum often comes back to a plausible small number, which makes the mistake hard to notice. The new segment is also appended behind one with a larger `startTick`. The backward scan in `elapsed` stops at the first segment from the end whose `startTick` is not above the requested tick, so it can pick the wrong segment.

Take 96 ticks per quarter and the list tick 96 at 250000 microseconds, then tick 0 at 1000000. Under the present lines, the first change creates a segment with a scaled start of 96 times 500000, which is 48000000. The second has a difference of -96, so its scaled start becomes 48000000 minus 96 times 250000, which is 24000000. That segment starts at tick 0 and sits last, so the scan picks it for every tick from 0 upwards. Scaled values are microseconds times ticks per quarter, so tick 0 lands at 0.25 seconds and tick 96 at 1.25 seconds.

With the list sorted first, the change at tick 0 replaces the default tempo and the change at tick 96 starts at 96 times 1000000, which is 96000000. Tick 0 is then at 0 seconds, tick 96 at 1 second and tick 192 at 1.25 seconds. These are the values that the same two changes already give today when they are listed in tick order.

I want the sorting here rather than in each caller, because this constructor is the code that depends on the order. The contents arrive as a const reference, so I sort a copy. The copy lives only while the segments are built, and a tempo list is probably short compared with the event list. Inserting each change into `segments` at its proper position would avoid the copy, but every insertion would mean recomputing the start times of all later segments, which is harder to follow.

The sort has to be stable. When a change has the same tick as the last segment, the loop overwrites that segment's tempo, so the last of several changes at one tick wins. A plain `std::sort` could swap such changes and alter the outcome even for a list that is already in order. `std::stable_sort` leaves an ordered list exactly as it is, so the loop sees the same sequence as today. The reader documents its tempo changes as ordered by tick, so the renderer's sample positions for files it reads stay as they are.

Changes before tick 0 need one more step. Sorting alone would still put them behind the initial segment at tick 0 and produce a negative difference. For a single change at tick -96, the present lines compute a scaled start of -48000000 modulo 2^128, and adding 96 ticks at 250000 does not bring it back to zero, so tick 0 gets an enormous time. I therefore move negative ticks to 0 after the sort. Doing it afterwards matters: among several changes before the start, the one closest to tick 0 comes last and its tempo holds. A change at tick 0 itself follows them and overrides them all.

The loop's arithmetic can stay as it is. After sorting and clamping, no change has a tick below the last segment's `startTick`, so the subtraction cannot go negative. An empty list still leaves the single default segment. The comments need attention, though: the one at the top describes the input as tick-sorted, and the one in the loop states a requirement on the caller that no longer holds. The comment at the scan should say that it depends on ascending segments, since that is what the sort guarantees.

A test should pin down the two-change example at ticks 0, 96 and 192, and compare the reversed list with the ordered one. It should also cover two changes at the same tick placed after a later change, where the second of the pair must win. Finally, it should give changes at ticks -96 and -48 in reversed order, expect tick 0 at 0 seconds, and expect the tempo of the change at -48 from there on.

@@ -1,33 +1,60 @@
 /*
- * Turns ticks into time. The constructor builds segments from the tick-sorted tempo changes, each
+ * Turns ticks into time. The constructor takes the tempo changes in any order, sorts a copy by tick
+ * (within one tick the order of the list counts) and builds segments from it, each
  * holding its start tick, the elapsed time there scaled by ticksPerQuarter, and its tempo. elapsed
  * gives the time as an exact fraction of 128-bit integers, which sampleAt rounds to a sample and
  * secondsAt turns into a double.
  */
 #include "MidiTiming.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t defaultTempo = 500000;  // 120 quarter notes per minute
 constexpr unsigned __int128 microsPerSecond = 1000000;
+
+bool isEarlier(const MidiTempoChange& a, const MidiTempoChange& b)
+{
+    return a.tick < b.tick;
+}
+
+// The given tempo changes in ascending tick order, with no tick below 0.
+std::vector<MidiTempoChange> inTickOrder(const std::vector<MidiTempoChange>& given)
+{
+    std::vector<MidiTempoChange> ordered = given;
+    // Stable, so that of several changes at one tick the one listed last stays last.
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+    // A change before the start sets the tempo at the start. Moving the ticks only after the sort
+    // keeps the change closest to tick 0 behind the ones before it.
+    for (MidiTempoChange& change : ordered)
+    {
+        if (change.tick >= 0)
+            break;
+        change.tick = 0;
+    }
+    return ordered;
+}
 } // namespace
 
 MidiTiming::MidiTiming(const MidiFileContents& contents)
     : ticksPerQuarter(contents.ticksPerQuarter), framesPerSecond(contents.framesPerSecond),
       ticksPerFrame(contents.ticksPerFrame)
 {
-    // This segment at tick 0 ensures a search always finds a segment; a tempo change at tick 0
-    // replaces its tempo.
+    // This segment at tick 0 ensures a search always finds a segment; a tempo change at or before
+    // tick 0 replaces its tempo.
     segments.push_back({ 0, 0, defaultTempo });
-    for (const MidiTempoChange& change : contents.tempoChanges)
+    for (const MidiTempoChange& change : inTickOrder(contents.tempoChanges))
     {
         const Segment& last = segments.back();
-        // Relies on tempoChanges being sorted by tick, so the tick difference is never negative.
+        // inTickOrder sorts by tick and leaves no tick below 0, so the tick difference is never
+        // negative.
         const unsigned __int128 scaled = last.startScaledMicros
                                        + static_cast<unsigned __int128>(change.tick - last.startTick)
                                              * last.microsecondsPerQuarter;
         if (change.tick == last.startTick)
-            segments.back().microsecondsPerQuarter = change.microsecondsPerQuarter;  // the later one wins
+            segments.back().microsecondsPerQuarter = change.microsecondsPerQuarter;  // the last in tick order wins
         else
             segments.push_back({ change.tick, scaled, change.microsecondsPerQuarter });
     }
@@ -48,7 +75,9 @@
         return;
     }
     size_t k = segments.size() - 1;
-    // Segment 0 starts at tick 0, so the backward scan stops there at the latest.
+    // The segments ascend by tick in whatever order the tempo changes were given, so the first match
+    // from the back is the segment in force. Segment 0 starts at tick 0, so the backward scan stops
+    // there at the latest.
     while (k > 0 && segments[k].startTick > tick)
         --k;
     const Segment& segment = segments[k];
